Settings passed with --set should not depend on their order when one of them uses a name that only the panel's rules give, such as "Color Inner". Today that setting is refused if it stands before the setting that makes the rules give the name, and the same settings in the other order are accepted. Make such a setting wait for the others. Lists accepted today must keep their results. A name that no parameter ever takes must still be refused with the usual explanation, even if other settings are made or refused first.

ApplySettings walks the settings in the order they are typed. It already postpones one kind of name: when ParamCandidates answers more than one parameter, the setting goes into `later` and is made after the loop. Every other setting goes straight to Apply, and the first refusal ends the whole call.

Apply knows about a second kind of name. If NamedAsRegistered says no, only a name given by the panel's rules can match, so Apply sends PF_Cmd_UPDATE_PARAMS_UI and then lets SetParamFromText look the name up. The rules run on the values set so far, as the comment there says. So whether the name exists at that moment depends on which settings happen to stand before it, and nothing in the loop allows for that.

Take a popup M whose value 4 makes the rules show a colour as "Color Inner", and the settings "Color Inner=255,0,0" followed by "M=4". At present the first one reaches Apply, the rules run with the old value of M, the lookup fails, and the call returns false before "M=4" is even read. With the two settings swapped, M is 4 when the rules run, the name is found and both are made. The user asked for the same thing both times.

The simplest cure would be to push every name that is not registered to the end. I reject that because it could break lists that work now. Someone may set "Color Inner" while M is 4 and then change M to a value under which the rules no longer show that name. Today this succeeds, and with unconditional postponement the name would be gone by the time it is looked up. So a setting should wait only when no parameter goes by its name at its turn, and be made at once otherwise.

That needs the question "does this name stand for a parameter now?" separated from the act of setting. I move the refresh out of Apply into IsNamedNow, which answers true for a registered name and otherwise sends the command and asks FindParamByText. Apply then only sets the value and reports the reason for a refusal. A name that is found at its turn still costs a single refresh, because Apply no longer sends one itself.

One pass over the waiting settings is not enough, since a setting with a panel name may itself change what the rules show. ApplyNamed therefore goes round the list in order, makes what has a name, keeps the rest, and repeats as long as a round made something. Each repeated round starts with a shorter list, so it terminates. A refusal of a value, such as a colour with a bad number, still stops everything straight away.

Shared names keep their place after the others, because the glow mode must be settled before ShownInCurrentMode can choose between them. I run ApplyNamed on the unnamed settings first, then append the shared ones and run it again. The second run matters because a shared name may be the very setting that brings out a name still waiting. A shared name that is registered passes IsNamedNow without a refresh, so these settings are made in their typed order as before.

With the new code, "Color Inner=255,0,0" and "M=4" go as follows. The first finds no parameter and is put into `unnamed`, and M becomes 4 in the loop. ApplyNamed then refreshes the panel names, finds "Color Inner" and sets it to 255,0,0. `unnamed` is empty afterwards, the remaining steps have nothing to do, and the call returns true. The reversed order never puts anything into `unnamed`.

A misspelling such as "Colr Inner=255,0,0" on its own waits through both runs and is then handed to Apply, so SetParamFromText phrases the refusal as it does now and the result is still false. It costs three refreshes instead of one, which is acceptable for a name that is wrong anyway. What does change is timing: if a later setting is malformed or has a bad value, that one is reported first, and settings after the misspelled one may already have been made. Since the call fails either way, I accept that in exchange for not guessing which names could still appear. The final loop goes through everything left rather than assuming that the first is refused, so that no setting can be dropped silently.

There is one consequence for conflicting settings. If a waiting name and a later registered name turn out to mean the same parameter, the waiting value is made last and wins. Such a list is refused today, so no accepted result changes. I also rely on FindParamByText finding the same panel names that SetParamFromText accepts. The two are declared in the same header for the same purpose, so this is probably so, but it should be checked. If they ever differed, the final loop would still give the setting its attempt. The lists' element type now has a name, Setting, and I include <utility> for the std::pair behind it.

Tests should make a panel-named setting before and after the one that reveals it and expect equal parameter values. They should also cover a chain of two panel names typed in reverse, a panel name revealed by a shared one, and a panel name set before a change that takes it away, which must keep working. A misspelled name followed by a valid setting must return false with the lookup's message.

@@ -1,6 +1,7 @@
 // The options the render subcommands share: parameter settings and layers by name.
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "NumberText.h"
 #include "ParamText.h"
@@ -24,21 +25,53 @@
     return true;
 }
 
+// The name and the value of one --set.
+using Setting = std::pair<std::string, std::string>;
+
+// Whether `name` stands for a parameter on the values set so far.
+bool IsNamedNow(host::Host& h, const std::string& name) {
+    if (!NamedAsRegistered(h.params(), name)) {
+        // Only a name the panel's rules gave can match ("Color Inner"): they run on the values
+        // set so far, as the host's panel shows them after each change. A failure leaves the
+        // names as they were.
+        h.Send(PF_Cmd_UPDATE_PARAMS_UI);
+        return FindParamByText(h.params(), name) >= 0;
+    }
+    return true;
+}
+
+// Sets a parameter by a name IsNamedNow has looked up; false after saying why.
 bool Apply(host::Host& h, const std::string& name, const std::string& value) {
     std::string why;
     host::HostParams& params = h.params();
-    if (!NamedAsRegistered(params, name)) {
-        // Only a name the panel's rules gave can match ("Color Inner"): they run on the values
-        // set so far, as the host's panel shows them after each change. A failure leaves the
-        // names as they were, and the lookup says what it did not find.
-        h.Send(PF_Cmd_UPDATE_PARAMS_UI);
-    }
     if (SetParamFromText(params, name, value, &why,
                          [&params](int i) { return ShownInCurrentMode(params, i); })) {
         return true;
     }
     std::fprintf(stderr, "%s\n", PrintableText(why).c_str());
     return false;
+}
+
+// Makes the settings of `waiting` whose names stand for a parameter, in order, and leaves the
+// others in it. Each one made may have the panel's rules give a name another waits for, so it
+// goes round until a round makes none. False at the first refusal, after saying why.
+bool ApplyNamed(host::Host& h, std::vector<Setting>* waiting) {
+    bool made = true;
+    while (made && !waiting->empty()) {
+        made = false;
+        std::vector<Setting> still_waiting;
+        for (const auto& [name, value] : *waiting) {
+            if (!IsNamedNow(h, name)) {
+                still_waiting.emplace_back(name, value);
+            } else if (Apply(h, name, value)) {
+                made = true;
+            } else {
+                return false;
+            }
+        }
+        waiting->swap(still_waiting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
 }
 
 bool ApplySettings(host::Host& h, const std::vector<std::string>& settings) {
-    // A name that depends on the mode waits until every other setting, the mode among them, is
-    // made.
-    std::vector<std::pair<std::string, std::string>> later;
+    // Two kinds of name wait. One that no parameter goes by yet may be given by the panel's rules
+    // once other settings are made. One that several parameters share depends on the mode, so it
+    // waits until all that can be made without it, the mode among them, is made.
+    std::vector<Setting> unnamed;
+    std::vector<Setting> shared;
     for (const std::string& s : settings) {
         std::string name;
         std::string value;
@@ -71,12 +106,23 @@
             return false;
         }
         if (ParamCandidates(h.params(), name).size() > 1) {
-            later.emplace_back(name, value);
+            shared.emplace_back(name, value);
+        } else if (!IsNamedNow(h, name)) {
+            unnamed.emplace_back(name, value);
         } else if (!Apply(h, name, value)) {
             return false;
         }
     }
-    for (const auto& [name, value] : later) {
+    if (!ApplyNamed(h, &unnamed)) {
+        return false;
+    }
+    // The setting of a shared name may in turn give a name still waited for.
+    unnamed.insert(unnamed.end(), shared.begin(), shared.end());
+    if (!ApplyNamed(h, &unnamed)) {
+        return false;
+    }
+    // No parameter goes by the names left: the lookup says what it did not find.
+    for (const auto& [name, value] : unnamed) {
         if (!Apply(h, name, value)) {
             return false;
         }
